GMLBoundingBoxBerechnen does not take account of srsDimension. A gml:posList declared with srsDimension="3" is still cut into pairs, so heights end up as eastings or northings and the stored bounds no longer describe the geometry. A single position with a height is left out of the box altogether. Where srsDimension="3" is in force, set on the position element itself or on the nearest element above it within the position element, the box should be built from easting and northing, and heights should be left out. Documents without srsDimension must keep the bounds they get today.

BoxWalk visits every element at and below obStart and passes positions to the Box. For each stack entry it carries the element, its parent and the srsName in force, but nothing about how many values make up one position. The gml:posList branch therefore always steps by two, and PosAuswerten only accepts a text of exactly two tokens. Both rules are right for plain easting and northing, and both go wrong once a document declares heights.

The posList case is the worse one, because it gives wrong numbers and not just missing ones. Take a list with srsDimension="3" and the text "32400000.000 5700000.000 52.125 32400010.000 5700020.000 53.500". The present loop makes three calls to box.Add. The first gets 32400000.000 and 5700000.000, which is correct. The second gets the height 52.125 as an easting and 32400010.000 as a northing, and the third gets 5700020.000 as an easting and 53.500 as a northing. Box::Add probably only rejects values too large for survey coordinates, so these mixed pairs would stretch the box far beyond the geometry.

With the step taken from the declared dimension, the same text gives two calls: 32400000.000 with 5700000.000, and 32400010.000 with 5700020.000. The heights 52.125 and 53.500 are never passed on. For a single gml:pos with "32400000.000 5700000.000 52.125", the present condition t.size() == 2 fails and the point is dropped. Under srsDimension="3" it has to count, with the third token ignored.

The dimension should be inherited in the same way as srsName, since the attribute may stand on the surrounding geometry as well as on the list. The walk already has the right shape for that: one more member in Eintrag, starting at 2, set anew for each element and handed on to its children. The GML importer follows the same idea, as its Bezug holds an iDimension with default 2 next to the sSrsName. Looking only at the posList's own attribute would be shorter, but it would miss a declaration made once on a gml:Surface.

I do not want to guess the dimension from the number of values. Six numbers can be three plane positions or two with heights, so only the declaration can decide. For the same reason, a three-token gml:pos without a declaration stays ignored. A two-token position keeps counting even under srsDimension="3", because it is accepted today and its easting and northing are unambiguous.

The attribute text comes from the document and may be anything. ValueGetInteger returns 0 for an empty value or a text that is no signed 32-bit integer, so checking for 2 or 3 covers malformed input too. Any other value leaves the dimension from above in force, which is 2 at the start of the walk. This also means the loop step can never be 0, so the loop always ends. An inner srsDimension="2" switches back to pairs for its own subtree.

The loop bound needs care. The present test i + 1 < t.size() is enough for pairs, but with triples it would also take an incomplete last position made of two values. Requiring i + schritt <= t.size() asks for a whole position, and for a step of 2 it accepts exactly the same indices as before. An odd trailing value is therefore still ignored in a plain list. The comments that speak of pairs and of exactly two tokens have to change along with this.

A test should pin the six-number list above, once with the attribute on the gml:posList and once on an element above it, and expect the same bounds from both. It should also cover a gml:pos with a height, with and without the declaration, and an inner srsDimension="2" below an outer 3. An unusable value such as "abc" should give the same bounds as no attribute. Finally, a list of four numbers under srsDimension="3" should contribute only its first position.

@@ -223,29 +223,41 @@
   }
 };
 
-void PosAuswerten(const RawBytes& sText, const RawBytes& sSrsName, Box& box) {
+// The number of values per position in force at and below e: its own srsDimension when that is 2
+// or 3, otherwise iDimension, the number in force above it.
+int BoxDimension(const TQVTXMLElement* e, int iDimension) {
+  const TQVTXMLAttribut* a = e->GetAttributeByName("srsDimension");
+  if (a == nullptr) return iDimension;
+  // A text that is no integer reads as 0 and so changes nothing.
+  const int i = a->ValueGetInteger();
+  return i == 2 || i == 3 ? i : iDimension;
+}
+
+void PosAuswerten(const RawBytes& sText, const RawBytes& sSrsName, int iDimension, Box& box) {
   RawBytes rest = sText, token;
   std::vector<RawBytes> t;
-  // Splits on spaces and commas; only exactly two tokens count, so a position with a height is
-  // ignored.
+  // Splits on spaces and commas. Two tokens always count; three count only where the document
+  // declares three dimensions, and the height is then left out.
   while (TokenNext(rest, token, " ,", false, true, "\"\"''"))
     if (!token.empty()) t.push_back(token);
-  if (t.size() == 2) box.Add(t[0], t[1], sSrsName);
+  if (t.size() == 2 || (t.size() == 3 && iDimension == 3)) box.Add(t[0], t[1], sSrsName);
 }
 
 // Every position at and below obStart into the box, each read in the reference system the
-// nearest srsName at or above it names. The walk keeps its own stack: a document may nest
+// nearest srsName at or above it names and with the number of values the nearest usable
+// srsDimension gives (2 without one). The walk keeps its own stack: a document may nest
 // elements as deep as it likes.
 void BoxWalk(const TQVTXMLElement* obStart, const TQVTXMLElement* obStartParent, Box& box) {
   struct Eintrag {
     const TQVTXMLElement* e;
     const TQVTXMLElement* parent;
     const RawBytes* sSrsName;
+    int iDimension;
   };
   // A deque keeps the addresses of earlier names stable while new ones are added, since the stack
   // entries hold pointers to them.
   std::deque<RawBytes> asSysteme{RawBytes()};  // stable addresses for the stack's names
-  std::vector<Eintrag> stapel{{obStart, obStartParent, &asSysteme.front()}};
+  std::vector<Eintrag> stapel{{obStart, obStartParent, &asSysteme.front(), 2}};
   while (!stapel.empty()) {
     const Eintrag x = stapel.back();
     stapel.pop_back();
@@ -254,22 +266,27 @@
     // An srsName attribute applies to this element and everything below it.
     if (const TQVTXMLAttribut* a = e->GetAttributeByName(cAttributSrsName))
       sSrsName = &asSysteme.emplace_back(a->tValue.AnsiStringGet());
+    // The same holds for srsDimension.
+    const int iDimension = BoxDimension(e, x.iDimension);
     const RawBytes& n = e->sElementName;
     if (n == "gml:pos") {
-      PosAuswerten(e->tValue.AnsiStringGet(), *sSrsName, box);
+      PosAuswerten(e->tValue.AnsiStringGet(), *sSrsName, iDimension, box);
     } else if (n == cElementPos) {
       RawBytes s = *sSrsName;
       if (x.parent != nullptr)
         if (const TQVTXMLElement* sn = x.parent->ChildFind(cElementSrsName))
           if (!sn->tValue.AnsiStringGet().empty()) s = sn->tValue.AnsiStringGet();
-      PosAuswerten(e->tValue.AnsiStringGet(), s, box);
+      PosAuswerten(e->tValue.AnsiStringGet(), s, iDimension, box);
     } else if (n == "gml:posList") {
       const std::vector<RawBytes> t = GMLWoerter(e->tValue.AnsiStringGet());
-      // Values are taken in pairs; a trailing odd value is ignored.
-      for (size_t i = 0; i + 1 < t.size(); i += 2) box.Add(t[i], t[i + 1], *sSrsName);
+      // Values are taken in pairs, or in threes whose height is left out; an incomplete position
+      // at the end is ignored.
+      const size_t schritt = static_cast<size_t>(iDimension);
+      for (size_t i = 0; i + schritt <= t.size(); i += schritt) box.Add(t[i], t[i + 1], *sSrsName);
     }
     // Children are pushed in reverse so that they are popped in document order.
-    for (int i = e->GetChildCount() - 1; i >= 0; --i) stapel.push_back({e->GetChild(i), e, sSrsName});
+    for (int i = e->GetChildCount() - 1; i >= 0; --i)
+      stapel.push_back({e->GetChild(i), e, sSrsName, iDimension});
   }
 }
 
